The command tests leave out several things a user can do in Korvane's dialogs. No case changes an entry card's shutdown time or SSH fields and opens the card again, or types a time that does not parse. Taking a name off the never-off list is not tested, nor is clicking a shutdown or restart incident. The rule against a second modal window is checked only over the intake dialog, and only for a notification's click. Please cover these answers and clicks, so that a regression there fails a test. Every existing check stays.

The tests here drive the app through a fake view that answers as the user would. The on/off card test covers little of that: its answer copies the card and sets only `edited.wakeUp`. The shutdown time, `overSsh` and `sshUser` go back exactly as they came, so a mistake in saving any of those three would leave the test green.

Take a wake-up of "7:30" as an example. Under the present loop the shutdown time stays at "0:00", so the plan line is "pc1;7:30;0:00". If the app dropped the shutdown field altogether, this check could not tell. With a shutdown of "22:15" as well, the expected line is "pc1;7:30;22:15", and a lost or swapped field shows at once.

The card's contract is that the times and the SSH setting are saved however the dialog closes. I therefore close with `CardChoice::Cancel` in all the new card cases. That is the strictest choice for this rule, and it also starts no power command, so these cases have nothing to wait for.

For the SSH fields I could read the file they are stored in, but I would have to assume its line format, which this test has no other reason to know. Opening the card again is better: the second card must show `overSsh` true and "admin". It tests what the user sees and covers both the saving and the reading back. The plan file is different, because the card test already fixes its format, so I check it directly as well.

A saved setting must also stay with its entry. After pc1 has its times and SSH user, bureau's card must still show "0:00 0:00" and SSH off, and clicking bureau must leave the plan with pc1's line alone. At the end pc1 goes back to "0:00" for both times and SSH off, and the plan must be empty again. Without that last step, a setting that can be turned on but never off would pass.

The app promises that a time that does not parse keeps the saved one. I use "matin" as the wake-up and then "soir" as the shutdown, since neither contains a digit and there is no doubt that they are not times. After each one the plan must still hold "pc1;7:30;22:15", and a last card must show both saved times. I do not check how the refusal is told, because I would have to guess whether it is a warning box or something else.

Several cards per test mean the same few lines each time: set the view's answer, copy the card, change it, click. I move this into a fixture helper, `ClickEntry`, which takes the choice and a function that edits the card, and gives back the card the dialog opened with. The present loop uses it too, so there is one way of answering a card. Its checks on the caption, address and MAC still read `shown`.

The helper keeps the card it receives rather than reading `View().cards.back()` after the click. If no dialog opens, `back()` on an empty vector is undefined behaviour, whereas the helper gives an empty card and the comparisons fail normally. It also resets `answerCard` after the click, because the stored lambda refers to the helper's own parameters and must not outlive the call.

The never-off command has a second half, in which typing a name already in the list takes it out if the user agrees. I cover both answers in one test, since the order matters. First pc1 joins. Typed again and answered "Non", it must cause one question and stay in the list. Typed a third time and answered "Oui", it must again cause one question and then leave. I read the final state with `Lines`, which gives no lines for a missing file, so the test does not depend on whether an empty list is kept as a file or removed.

I considered putting these steps in the table of commands instead. Each row there would need a yes/no answer and an expected question count, which only this command uses. A short test of its own is easier to read and leaves the existing rows alone.

For notifications, the incident click is tested only with `FollowKind::WakeUp`, which opens "wol.followup". Shutdown and restart incidents share "shutdown.followup", and the restart is the case most easily sent to the wrong report. I add one click for each kind and wait until the list of opened files has grown by exactly that path. The comparison covers the whole list, so a report opened in the wrong order, or the wake-up report opened again, fails too. Waiting after each click also means the background launches cannot overlap and change the order.

The last gap is the rule that only one modal window is open at a time. The preferences, the intake dialog and the about box are the modal windows a command opens. While each one is shown, the new test clicks a new-devices notification and runs all three commands, and `opened` must hold just the first window. After it closes, the same notification must open the intake dialog, since a guard that is never released would be as bad as no guard.

That test needs care with recursion. The view calls `whileOpen` for every window it opens, so if the guard broke, the nested windows would run the same lambda again without end. The `acted` flag makes the lambda act once per window, so a broken guard ends as a failed comparison and not a stack overflow. Checking the flag afterwards also proves that the attempts really took place. I keep to windows here and leave out the one-line questions, because the fake view probably has no way to act while such a question is open.

Two standard headers come with this: `<functional>` for the helper's parameter, and `<optional>` for the typed answers, which the table of commands already uses. The comment at the top of the file lists what is covered, so it gains the modal rule. Nothing in the app changes, and I expect each new case to pass as the program stands, because each one follows from the behaviour its interface describes.

@@ -1,11 +1,14 @@
 // The commands of the windows, once for both window layers: the table they
 // build their menus and keys from, each command's questions and effect, an
-// entry's click through its on/off dialog, a notification's click, and the
-// intake dialog's rows on the app's scheduler. The view answers as the user.
+// entry's click through its on/off dialog, a notification's click, the one
+// modal window at a time, and the intake dialog's rows on the app's scheduler.
+// The view answers as the user.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app_folder.h"
@@ -123,6 +126,22 @@
         return app;
     }
     app_testing::FakeView& View() { return folder.View(); }
+    // Clicks an entry and closes its on/off dialog with `choice`, the fields as `edit` leaves
+    // them; gives the card the dialog opened with, an empty one when no dialog opened.
+    korvane::EntryCard ClickEntry(korvane::KorvaneApp& app, int entry, CardChoice choice,
+                                  const std::function<void(korvane::EntryCard&)>& edit = {}) {
+        korvane::EntryCard shown;
+        View().answerCard = [&](const korvane::EntryCard& card) {
+            shown = card;
+            korvane::EntryCard edited = card;
+            if (edit) edit(edited);
+            return korvane::CardAnswer{choice, edited};
+        };
+        app.EntryClicked(entry);
+        // The answer refers to this call's own variables: it must not outlive it.
+        View().answerCard = nullptr;
+        return shown;
+    }
 
     AppFolder folder;
 };
@@ -254,6 +273,28 @@
     EXPECT_TRUE(folder.RunUntil([&] { return folder.Lines("opened").size() == 3; }));
 }
 
+// A name already protected is asked about: "Non" leaves it in the list, "Oui"
+// takes it out.
+TEST_F(CommandsTest, NeverOffAsksBeforeANameLeavesTheList) {
+    korvane::KorvaneApp& app = Start();
+    const auto type = [&](const std::optional<std::string>& typed, bool agrees) {
+        View().questions.clear();
+        View().lines = {typed};
+        View().answers = {agrees};
+        app.Run(Command::NeverOff);
+    };
+    type("pc1", false);
+    ASSERT_TRUE(
+        folder.RunUntil([&] { return folder.Lines("liste.protegees") == TextList{"pc1"}; }));
+    type("pc1", false);
+    EXPECT_EQ(View().questions.size(), 1u);
+    EXPECT_EQ(folder.Lines("liste.protegees"), TextList{"pc1"});
+    type("pc1", true);
+    EXPECT_EQ(View().questions.size(), 1u);
+    // No line left, whether the file is empty or gone.
+    EXPECT_TRUE(folder.RunUntil([&] { return folder.Lines("liste.protegees").empty(); }));
+}
+
 // The card shows the entry; its times are saved however it closed, then the
 // choice acts: a command line for each button, nothing for "Annuler".
 TEST_F(CommandsTest, EntryClickShowsTheCardSavesItsFieldsThenActs) {
@@ -275,15 +316,10 @@
     // each case, so Cancel must add none.
     int launched = 0;
     for (const auto& c : cases) {
-        View().answerCard = [&](const korvane::EntryCard& card) {
-            korvane::EntryCard edited = card;
-            edited.wakeUp = c.wakeUp;
-            return korvane::CardAnswer{c.choice, edited};
-        };
-        app.EntryClicked(0);
+        const korvane::EntryCard shown = ClickEntry(
+            app, 0, c.choice, [&](korvane::EntryCard& card) { card.wakeUp = c.wakeUp; });
         // The caption is the entry's name in upper case; its MAC comes from liste.mac's "PC1"
         // line, matched to pc1 with case ignored.
-        const korvane::EntryCard& shown = View().cards.back();
         EXPECT_EQ(shown.caption + " " + shown.address + " " + shown.mac,
                   "PC1 10.0.0.5 02-4B-52-00-00-05");
         // With shutdown left at 0:00, a 7:30 wake-up keeps the line "pc1;7:30;0:00", and a 0:00
@@ -303,6 +339,59 @@
     EXPECT_EQ(View().cards.size(), std::size(cases));
 }
 
+// Both times and the SSH fields come back on the entry's next card, and on no
+// other entry's; set back to none, they go.
+TEST_F(CommandsTest, EntryCardOpensWithWhatTheLastOneSaved) {
+    korvane::KorvaneApp& app = Start();
+    const auto timesOf = [](const korvane::EntryCard& card) {
+        return card.wakeUp + " " + card.shutdown;
+    };
+    const korvane::EntryCard first =
+        ClickEntry(app, 0, CardChoice::Cancel, [](korvane::EntryCard& card) {
+            card.wakeUp = "7:30";
+            card.shutdown = "22:15";
+            card.overSsh = true;
+            card.sshUser = "admin";
+        });
+    EXPECT_EQ(timesOf(first), "0:00 0:00");
+    EXPECT_FALSE(first.overSsh);
+    EXPECT_EQ(folder.Lines("liste.planning"), TextList{"pc1;7:30;22:15"});
+
+    const korvane::EntryCard other = ClickEntry(app, 1, CardChoice::Cancel);
+    EXPECT_EQ(timesOf(other), "0:00 0:00");
+    EXPECT_FALSE(other.overSsh);
+    EXPECT_EQ(folder.Lines("liste.planning"), TextList{"pc1;7:30;22:15"});
+
+    const korvane::EntryCard second =
+        ClickEntry(app, 0, CardChoice::Cancel, [](korvane::EntryCard& card) {
+            card.wakeUp = "0:00";
+            card.shutdown = "0:00";
+            card.overSsh = false;
+        });
+    EXPECT_EQ(timesOf(second), "7:30 22:15");
+    EXPECT_TRUE(second.overSsh);
+    EXPECT_EQ(second.sshUser, "admin");
+    EXPECT_EQ(folder.Lines("liste.planning"), TextList{});
+    EXPECT_FALSE(ClickEntry(app, 0, CardChoice::Cancel).overSsh);
+}
+
+// A time that does not parse, in either field, leaves the saved plan as it was.
+TEST_F(CommandsTest, EntryCardKeepsTheSavedTimeWhenTheTypedOneDoesNotParse) {
+    korvane::KorvaneApp& app = Start();
+    ClickEntry(app, 0, CardChoice::Cancel, [](korvane::EntryCard& card) {
+        card.wakeUp = "7:30";
+        card.shutdown = "22:15";
+    });
+    ClickEntry(app, 0, CardChoice::Cancel,
+               [](korvane::EntryCard& card) { card.wakeUp = "matin"; });
+    EXPECT_EQ(folder.Lines("liste.planning"), TextList{"pc1;7:30;22:15"});
+    ClickEntry(app, 0, CardChoice::Cancel,
+               [](korvane::EntryCard& card) { card.shutdown = "soir"; });
+    EXPECT_EQ(folder.Lines("liste.planning"), TextList{"pc1;7:30;22:15"});
+    const korvane::EntryCard last = ClickEntry(app, 0, CardChoice::Cancel);
+    EXPECT_EQ(last.wakeUp + " " + last.shutdown, "7:30 22:15");
+}
+
 // A notification's click opens what it speaks of.
 TEST_F(CommandsTest, NoticeClickOpensWhatItSpeaksOf) {
     korvane::KorvaneApp& app = Start();
@@ -315,6 +404,46 @@
     app.NoticeClicked({korvane::NoticeKind::Incident, "", "", korvane::FollowKind::WakeUp});
     EXPECT_TRUE(folder.RunUntil(
         [&] { return folder.Lines("opened") == TextList{folder / "wol.followup"}; }));
+    // A restart's incidents are in the shutdown's report. Each click is awaited before the next,
+    // so that the reports open in a known order.
+    TextList reports{folder / "wol.followup"};
+    for (const auto kind : {korvane::FollowKind::Shutdown, korvane::FollowKind::Restart}) {
+        reports.push_back(folder / "shutdown.followup");
+        app.NoticeClicked({korvane::NoticeKind::Incident, "", "", kind});
+        EXPECT_TRUE(folder.RunUntil([&] { return folder.Lines("opened") == reports; }));
+    }
+}
+
+// While a modal window is shown, neither a notification's click nor a command
+// opens another one over it; once it is closed, the click opens its dialog.
+TEST_F(CommandsTest, NoSecondModalWindowOpensOverTheFirst) {
+    korvane::KorvaneApp& app = Start();
+    const korvane::Notice newDevices{korvane::NoticeKind::NewDevices, "", "",
+                                     korvane::FollowKind::Shutdown};
+    using Opened = std::vector<std::pair<Window, TextList>>;
+    const std::pair<Command, Window> modals[] = {
+        {Command::Preferences, Window::Preferences},
+        {Command::AddComputers, Window::Intake},
+        {Command::About, Window::About},
+    };
+    for (const auto& modal : modals) {
+        const std::string name = korvane::InfoOf(modal.first).name;
+        View().opened.clear();
+        // Only the first window acts: a second one opened by mistake fails the check below
+        // instead of opening windows without end.
+        bool acted = false;
+        View().whileOpen = [&](Window) {
+            if (acted) return;
+            acted = true;
+            app.NoticeClicked(newDevices);
+            for (const auto& other : modals) app.Run(other.first);
+        };
+        app.Run(modal.first);
+        EXPECT_TRUE(acted) << name;
+        EXPECT_EQ(View().opened, (Opened{{modal.second, {}}})) << name;
+        app.NoticeClicked(newDevices);
+        EXPECT_EQ(View().opened, (Opened{{modal.second, {}}, {Window::Intake, {}}})) << name;
+    }
 }
 
 // The rows come at once and then every second while the dialog is shown,
